ListAddStrings promises to leave a combo or list box exactly as one ListAddString call after another would, while taking a faster route for sorted boxes. The list tests cover adding single entries but never call ListAddStrings, so a wrong merge order would go unnoticed. Please cover it for sorted and unsorted combo and list boxes: filling an empty box, adding to a box that already has entries, texts equal except for case, and adding no texts. Also cover a sorted list box created after its dialog. Filling a box this way should select nothing.

ListAddStrings is declared beside ListAddString with a strict contract: it adds every text, in order, exactly as repeated single calls would. For a sorted box it gets there differently, by sorting the new texts once and merging them in. These tests only add entries with ListAddString, so nothing in them checks that the two routes agree. That gap matters because a merge usually goes wrong quietly: every entry is present, but some of them are in the wrong place.

The contract itself suggests the test. I build a second dialog from kTemplate, add the same texts to the box with the same id through ListAddString, and compare the two lists of entries. The fixture already has Texts for reading a whole box, so the helper only has to fill the twin box and return what Texts gives. Because the parameter supplies the control id, one body serves sorted and unsorted combos and lists without separate expectations for each.

The alternative is a table of literal expected orders, one for sorted boxes and one for unsorted ones. That would repeat the sorting rule for every row and would not state the promise that ListAddStrings really makes. A pure comparison has a weakness too, since both routes could share the same mistake. I therefore also want one literal order, and the sorted list created after the fact is a good place for it, because it already holds two known entries.

The most telling input is a set of texts equal except for case. Take a box holding "Cairo" and "berlin", to which "cairo", "BERLIN" and "CAIRO" are added. Today no check exercises that call. With the new row, an unsorted box must read Cairo, berlin, cairo, BERLIN, CAIRO. A sorted box must read berlin, BERLIN, Cairo, cairo, CAIRO, given that a single add puts an equal text behind those already there. A merge that took new texts before existing ones, or an unstable sort of the new texts, would break the sorted result.

The other rows cover the remaining shapes of a merge. Filling an empty box leaves no existing entries to merge with. Adding "zz", "Cairo" and "Aden" to "Mecca" and "berlin" puts new entries at both ends and in the middle of a sorted box, while an unsorted box simply appends them. Adding an empty vector to a box with entries must leave those entries alone. Each row gets a fresh dialog, so that one row's entries cannot leak into the next.

Selection needs a check of its own, because comparing texts says nothing about it. A QComboBox can pick a current entry by itself when its first item arrives, so a bulk path could easily leave index 0 selected. I expect ListGetCurSel to be -1 after each row, since nothing in the row has selected anything. I leave out bulk adding to a box with a live selection: the header does not say what happens to the selection there, and I would have to check the single-add behaviour before pinning it.

The test for empty boxes already asserts a count of 0 before it adds "one" and "two". Calling ListAddStrings with no texts at that point, then expecting a count of 0 and a selection of -1, covers the case where both sides of the merge are empty. The entries added afterwards are unaffected, so the rest of that test keeps its meaning.

In the test for a list made after the fact, the box holds A and b once its two single adds are done. Adding "B" and "a" together must give A, a, b, B, which I check entry by entry after asserting a count of 4. This shows that the sorted style given to CreateListBox is honoured by the bulk path as well as by the single one. The opening comment of the tests should also mention adding many entries, and no new include is needed because string and vector are already used here.

@@ -1,4 +1,5 @@
-// Combo and list boxes: adding (sorted or not), the select-string search, selection and entry text.
+// Combo and list boxes: adding one entry or many (sorted or not), the select-string search,
+// selection and entry text.
 #include "platform/DialogOps.h"
 #include "platform/DialogWindow.h"
 #include "platform/TemplateBuilder.h"
@@ -34,6 +35,15 @@
             out.push_back(ListGetText(box, i));
         return out;
     }
+    // What the box with this id in a fresh dialog holds after one ListAddString per text.
+    std::vector<std::string> AddedOneByOne(int id, const std::vector<std::string>& texts) const
+    {
+        std::unique_ptr<DialogWindow> other(BuildDialog(kTemplate, nullptr, false));
+        QWidget* box = GetDlgItem(other.get(), id);
+        for (const std::string& text : texts)
+            ListAddString(box, text);
+        return Texts(box);
+    }
     std::unique_ptr<DialogWindow> dlg;
 };
 
@@ -63,6 +73,31 @@
     EXPECT_EQ(ListGetCurSel(box), -1) << "adding selects nothing";
     EXPECT_EQ(ListGetText(box, 6), "");
     EXPECT_EQ(ListGetText(box, -1), "");
+}
+
+TEST_P(ListBoxTest, AddStringsMatchesAddingOneByOne)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> before, added;
+    } rows[] = {
+        {"into an empty box", {}, {"Mecca", "berlin", "Cairo", "cairo", "Aden"}},
+        {"equal ignoring case", {"Cairo", "berlin"}, {"cairo", "BERLIN", "CAIRO"}},
+        {"both ends and between", {"Mecca", "berlin"}, {"zz", "Cairo", "Aden"}},
+        {"nothing new", {"Mecca", "berlin"}, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        dlg.reset(BuildDialog(kTemplate, nullptr, false)); // empty boxes for every row
+        QWidget* box = Box(GetParam());
+        for (const std::string& text : row.before)
+            ListAddString(box, text);
+        ListAddStrings(box, row.added);
+        std::vector<std::string> all = row.before;
+        all.insert(all.end(), row.added.begin(), row.added.end());
+        EXPECT_EQ(Texts(box), AddedOneByOne(GetParam(), all));
+        EXPECT_EQ(ListGetCurSel(box), -1) << "adding selects nothing";
+    }
 }
 
 TEST_P(ListBoxTest, SelectStringIsACaseInsensitivePrefixSearchAfterStartWrappingAround)
@@ -99,6 +134,9 @@
     QWidget* box = Box(GetParam());
     EXPECT_EQ(ListSelectString(box, -1, ""), -1);
     EXPECT_EQ(ListGetCount(box), 0);
+    ListAddStrings(box, {});
+    EXPECT_EQ(ListGetCount(box), 0) << "no texts, no entries";
+    EXPECT_EQ(ListGetCurSel(box), -1);
     ListAddString(box, "one");
     ListAddString(box, "two");
     const struct {
@@ -138,6 +176,12 @@
     EXPECT_NE(GetDlgItem(dlg.get(), 31), extra);
     ListAddString(extra, "b");
     EXPECT_EQ(ListAddString(extra, "A"), 0);
+    // Many at once are merged in, equal ones after those already there.
+    ListAddStrings(extra, {"B", "a"});
+    const char* const merged[] = {"A", "a", "b", "B"};
+    ASSERT_EQ(ListGetCount(extra), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ListGetText(extra, i), merged[i]);
     QWidget* fresh = CreateListBox(dlg.get(), 77, QRect(0, 0, 10, 10), CS_None);
     EXPECT_EQ(GetDlgItem(dlg.get(), 77), fresh);
     EXPECT_EQ(CreateListBox(nullptr, 78, QRect(), CS_None), nullptr);
